The event-loop gap benchmark has an aim of no gap above 50 ms, but it reports only the longest gap of each run. A load that freezes the window once for 180 ms and one that freezes it for 180 ms and twice more for 70 ms give the same figure. For the idle loop, the search and the cart, also report how many gaps exceed the aim and how much time passes inside them, averaged per iteration, both in the benchmark's counters and in the closing summary. The existing longest-gap figures stay as they are.

The aim of this benchmark is stated as a rule about every gap: none may be above 50 ms. What it measures is narrower. The timer callback in GapMeter computes now - last on each tick and keeps only the maximum in longest. Each benchmark then takes the maximum of m.stopMs() over its iterations, stores it in one global double and publishes it as longest_gap_ms. Every other gap is forgotten as soon as the next tick arrives.

That loses what somebody working on the loads needs to know. Suppose one search iteration has gaps of 12, 180 and 8 ms, and another version of the same load has gaps of 70, 70 and 180 ms. The present code gives 180 for both, in the counter and in the summary. The second load misses the aim three times and the first only once, so splitting up one of the 70 ms blocks would be real progress that the figure does not show.

I therefore want two more numbers: how many gaps are above the aim, and how long those gaps last together. The count tells whether there is one bad block or a series of them. The time tells how much of the load the user spends in front of a window that does not react. For the two examples the new values are 1 gap and 180 ms against 3 gaps and 320 ms, while the longest gap stays 180 ms in both.

The right place to collect them is the timer callback, because it is where each gap is known individually. I name the difference gap, feed it to the same std::max as before, and when it is above the aim I increment over and add it to overNs. The benchmark functions could not derive this afterwards, since stopMs() hands them a single value per iteration. Keeping every gap in a vector would also work, but an interval of 0 produces a great many ticks, and growing a vector inside the measured loop disturbs what is being measured.

The threshold becomes a constant, kHedefMs, because the comparison now needs the number that so far stands only in the file's opening comment and the summary's text. The summary prints the same constant, so that the heading and the count cannot drift apart. The comparison is strictly greater: a gap of exactly 50 ms satisfies "at most 50 ms" and must not be counted. A gap of 50.04 ms is counted although the summary rounds it to 50.0, and I accept that, because the count follows the measured value and not its printed form.

The new fields accumulate over the whole life of the meter, in contrast to longest, which probably starts again at each start(). Each benchmark function folds longest over its iterations itself, so doing the same for two more values would mean more repeated lines in three loops. Letting the meter carry the sums leaves those loops alone. The comment on the fields has to say so, or someone will later "fix" start() by clearing them.

Raw totals would not be comparable between benchmarks that run a different number of iterations, so I divide by state.iterations(). A cart run of ten iterations with one single gap of 60 ms then shows 0.1 gaps and 6.0 ms per iteration, next to a longest gap of 60.0 ms. The division has a lower bound of 1 on the number of iterations, which keeps the result finite even if the loop body has not run.

The three benchmarks end with the same pair of statements, one storing the global and one setting the counter. With three counters each, that would become a block repeated three times, so I move it into reportGaps, which sets the counters and returns a GapResult for the global. The counter longest_gap_ms keeps its name and its value, since somebody may compare saved results by it. The two additional counters are gaps_over_aim and over_aim_ms.

The idle loop gets the same treatment as the two loads. Its longest gap is the floor for the others, and a floor matters for the count as well: on a busy machine the idle loop itself may go past 50 ms now and then. If it does, a few such gaps in the search or the cart say little about the program. Leaving the idle loop out would invite that misreading.

In the summary I keep the existing lines with their wording and their ratios to the floor, and put a second block after them. Widening the existing lines would make them long and would break anything that picks numbers out of them. The ratios still guard against a floor of 0. I give no ratio for the new numbers, because the idle count is normally 0 and a quotient would mean nothing.

Some limits stay as they are today. A gap is noticed only when a later tick closes it, so the new values see exactly the gaps that longest sees, no more and no fewer. A benchmark that the command line filters out leaves its GapResult at zero, and the summary prints zeros for it, just as it prints 0.0 ms for the longest gap now. When a benchmark is skipped because not every row arrived, its global is still set afterwards, again as before.

There is no assertion to add in a measuring program, but the results can be checked for consistency. Whenever longest_gap_ms is at most 50, gaps_over_aim and over_aim_ms must both be 0, and whenever it is above 50, both must be positive. In addition, over_aim_ms must be at least 50 times gaps_over_aim, because each counted gap contributes more than 50 ms. A temporary sleep of 60 ms in one of the loops would be an easy way to see all three counters react.

@@ -3,7 +3,10 @@
 // of interval 0 counts them) during a search of 100,000 rows on the stock
 // list and during a reload of a 1,000-line cart, each until the grid is
 // painted. The floor: the longest gap of the same loop left idle for the
-// same time in the same run. Aim: no gap above 50 ms.
+// same time in the same run. Aim: no gap above 50 ms. Beside the longest
+// gap each benchmark tells how many gaps were above the aim and how long
+// those lasted together, both per iteration: one long stop and a row of
+// them are different faults.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,17 +55,29 @@
   return d.toPacket();
 }
 
-// The longest gap between two iterations of the event loop while `work`
-// runs; `done` tells when it has finished.
+// The aim: no gap longer than this.
+constexpr double kHedefMs = 50;
+
+// The gaps between two iterations of the event loop from start() to
+// stopMs(): the longest one, and those above the aim.
 struct GapMeter {
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
+  // The gaps above the aim and their lengths together, summed over every
+  // start() of this meter (start() does not clear them).
+  int over = 0;
+  qint64 overNs = 0;
   GapMeter() {
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
+      const qint64 gap = now - last;
+      longest = std::max(longest, gap);
+      if (double(gap) / 1e6 > kHedefMs) {
+        ++over;
+        overNs += gap;
+      }
       last = now;
     });
   }
@@ -121,7 +136,27 @@
 };
 
 std::unique_ptr<Bench> theBench;
-double g_idle = 0, g_search = 0, g_cart = 0;
+
+// What a benchmark found, for the summary.
+struct GapResult {
+  double longestMs = 0;  // the longest gap of any iteration
+  double over = 0;       // gaps above the aim, per iteration
+  double overMs = 0;     // the time inside those gaps, per iteration
+};
+GapResult g_idle, g_search, g_cart;
+
+// Sets the counters of a finished benchmark and returns the same numbers.
+GapResult reportGaps(benchmark::State& state, const GapMeter& m, double longest) {
+  const double runs = std::max(1.0, double(state.iterations()));
+  GapResult r;
+  r.longestMs = longest;
+  r.over = m.over / runs;
+  r.overMs = double(m.overNs) / 1e6 / runs;
+  state.counters["longest_gap_ms"] = r.longestMs;
+  state.counters["gaps_over_aim"] = r.over;
+  state.counters["over_aim_ms"] = r.overMs;
+  return r;
+}
 
 void pumpUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -138,8 +173,7 @@
     pumpUntil([&] { return t.elapsed() >= 200; });
     longest = std::max(longest, m.stopMs());
   }
-  g_idle = longest;
-  state.counters["longest_gap_ms"] = longest;
+  g_idle = reportGaps(state, m, longest);
 }
 
 void Arama100000Satir(benchmark::State& state) {
@@ -159,8 +193,7 @@
     longest = std::max(longest, m.stopMs());
   }
   if (b.stok->stok().rowCount() != kStokSatiri) state.SkipWithError("not every row arrived");
-  g_search = longest;
-  state.counters["longest_gap_ms"] = longest;
+  g_search = reportGaps(state, m, longest);
 }
 
 void Sepet1000Satir(benchmark::State& state) {
@@ -178,8 +211,7 @@
     longest = std::max(longest, m.stopMs());
   }
   if (!grid || grid->rowCount() != kSepetSatiri) state.SkipWithError("not every line is shown");
-  g_cart = longest;
-  state.counters["longest_gap_ms"] = longest;
+  g_cart = reportGaps(state, m, longest);
 }
 
 BENCHMARK(BosDongu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -198,11 +230,19 @@
   benchmark::RunSpecifiedBenchmarks();
   theBench.reset();  // the windows go before the application
   benchmark::Shutdown();
-  std::printf("\nSummary: longest gap of the user-interface thread (aim: at most 50 ms)\n"
+  const double idle = g_idle.longestMs;
+  std::printf("\nSummary: longest gap of the user-interface thread (aim: at most %.0f ms)\n"
               "  idle loop (floor): %.1f ms\n"
               "  search of %d rows: %.1f ms (%.1f x the floor)\n"
               "  cart of %d lines:   %.1f ms (%.1f x the floor)\n",
-              g_idle, kStokSatiri, g_search, g_idle > 0 ? g_search / g_idle : 0, kSepetSatiri,
-              g_cart, g_idle > 0 ? g_cart / g_idle : 0);
+              kHedefMs, idle, kStokSatiri, g_search.longestMs,
+              idle > 0 ? g_search.longestMs / idle : 0, kSepetSatiri, g_cart.longestMs,
+              idle > 0 ? g_cart.longestMs / idle : 0);
+  std::printf("Gaps above the aim and the time inside them, per iteration\n"
+              "  idle loop (floor): %.1f gaps, %.1f ms\n"
+              "  search of %d rows: %.1f gaps, %.1f ms\n"
+              "  cart of %d lines:   %.1f gaps, %.1f ms\n",
+              g_idle.over, g_idle.overMs, kStokSatiri, g_search.over, g_search.overMs,
+              kSepetSatiri, g_cart.over, g_cart.overMs);
   return 0;
 }
